The custom page tests in the page sequence suite look a page up by its id and read its name straight from the result. If the sequence has no page under that id, the test reads through a null pointer, so the whole test program can die instead of reporting one failed check. The opposite checks, that an id has no page, don't say which page turned up. A missing, wrong or unexpected custom page should be an ordinary test failure that states the id, what was found there and the current page list. What the tests expect must stay the same.

The name checks all have the form `sequence_.findCustomPage(wizardPageFromNumber(22))->name` inside an `EXPECT_EQ`. `findCustomPage` returns a `CustomPagePtr`, which is a shared pointer, and it is null when no definition is kept under the id. The dereference happens while the macro's arguments are evaluated, before googletest compares anything. A missing page is therefore undefined behaviour, in practice most likely a crash, and the rest of the run is lost with it.

The list checks in front of these lookups do not protect them well. Three of the four are `EXPECT_EQ`, which records a failure and carries on, so a sequence that places too few custom pages fails the list check and then reaches the dereference. The loop over `shown` does follow an `ASSERT_EQ` on the list, but that proves only that the ids are in the list. The definitions sit in a separate map inside `PageSequence`, and a fault in filling that map is exactly what these lookups are meant to find.

The messages are weak even when nothing crashes. In the loop, the failure prints the expression with `13 + index` in it but not the value of `index`, so the reader has to work out the id from the expected name. The checks against `nullptr` have the mirror problem: when a page is found where none belongs, googletest can print the pointer, and probably some raw bytes, but not the page's name. The name is what tells me whether a page survived from an earlier mode or an eleventh one got in.

I could put an `ASSERT_NE` against `nullptr` before each lookup. That stops the crash, but it doubles every check, ends the test at the first missing page and still leaves the id out of the loop's message. Two small helpers returning `::testing::AssertionResult` suit this better. `showsCustomPage` takes the sequence, the id number and the expected name, and `showsNoCustomPage` takes the sequence and the number. Both are used through `EXPECT_TRUE`, so a failure is recorded and the remaining checks still run.

Both helpers look the page up once and keep the pointer, and `showsCustomPage` reads the name only when the pointer is set. The comparison is still the exact one between a `SharedString` and a `char16_t` literal, so a difference in case still fails. For the text I convert names with `toUtf8`, which `shared_string.h` declares, because an assertion message is narrow text. I add the page list with `listText`, since the position of an id in the list is usually the next thing I want to know.

Take the check for id 22 and suppose the sequence keeps only nine of the pages, under ids 13 to 21. At present the lookup returns null and `->name` reads through it. With the helper the check fails with "id 22 shows no custom page, expected Pj; the list is " followed by the page numbers. If id 15 on the desktop held B instead of W, the message would begin "id 15 shows B, expected W".

For the absent case, suppose the page Uninstall is still found under id 13 after the build for `kModeBackup`, while the list is "11 12". At present the failure identifies only a pointer. With the helper it reads "id 13 shows Uninstall, expected no custom page; the list is 11 12", which points directly at a map that was not cleared. The lookup of the welcome page goes through the same helper, with `wizardPageNumber(kPageWelcome)` giving its number.

Every id and every expected name stays as it is, so the checks pass or fail on the same conditions as before, apart from the null case, which becomes a plain failure. Nothing outside the tests has to change. The helpers need no test of their own, because the existing checks already use the success path of both, and their failure path only builds text from values that have been checked for null.

@@ -86,6 +86,30 @@
     // such a page shows in every mode that has a bit.
     page->supportedModes = supportedModes;
     return page;
+}
+
+// Succeeds when the sequence shows the page `name` under the id `number`. A missing page is a
+// failure like a wrong name; the message gives the id, what it shows and the page list.
+::testing::AssertionResult showsCustomPage(const PageSequence& sequence, std::int32_t number, const char16_t* name)
+{
+    const CustomPagePtr page = sequence.findCustomPage(wizardPageFromNumber(number));
+    if (page && page->name == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << number << " shows " << (page ? toUtf8(page->name).c_str() : "no custom page")
+           << ", expected " << toUtf8(name).c_str() << "; the list is " << listText(sequence.getPages());
+}
+
+// Succeeds when the sequence has no custom page under the id `number`. The message names the page
+// that was found there.
+::testing::AssertionResult showsNoCustomPage(const PageSequence& sequence, std::int32_t number)
+{
+    const CustomPagePtr page = sequence.findCustomPage(wizardPageFromNumber(number));
+    if (!page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << number << " shows " << toUtf8(page->name).c_str()
+           << ", expected no custom page; the list is " << listText(sequence.getPages());
 }
 
 // The tests that move through one list share this controller and sequence. Rows that need their
@@ -443,9 +467,9 @@
     ASSERT_EQ(build(kModeInstall), "1 2 4 13 14 15 7 16 11 17 12 18");
     const char16_t* shown[] = {u"A", u"B", u"E", u"C", u"D", u"F"};
     for (int index = 0; index < 6; ++index)
-        EXPECT_EQ(sequence_.findCustomPage(wizardPageFromNumber(13 + index))->name, shown[index]);
-    EXPECT_EQ(sequence_.findCustomPage(wizardPageFromNumber(19)), nullptr);
-    EXPECT_EQ(sequence_.findCustomPage(kPageWelcome), nullptr);
+        EXPECT_TRUE(showsCustomPage(sequence_, 13 + index, shown[index]));
+    EXPECT_TRUE(showsNoCustomPage(sequence_, 19));
+    EXPECT_TRUE(showsNoCustomPage(sequence_, wizardPageNumber(kPageWelcome)));
 
     // On a desktop the Windows page shows, E lands before the second
     // destination page and C after it.
@@ -462,14 +486,14 @@
     // Page 7 is absent on a desktop, so C goes before page 11. With W shown the ids run one
     // further, to 19 for F.
     EXPECT_EQ(listText(sequence.getPages()), "1 2 4 13 14 15 6 16 8 17 11 18 12 19");
-    EXPECT_EQ(sequence.findCustomPage(wizardPageFromNumber(15))->name, u"W");
+    EXPECT_TRUE(showsCustomPage(sequence, 15, u"W"));
 
     // A rebuild maps the pages anew: the uninstall mode shows its own page only.
     EXPECT_EQ(build(kModeUninstall), "4 13 11 12");
-    EXPECT_EQ(sequence_.findCustomPage(wizardPageFromNumber(13))->name, u"Uninstall");
-    EXPECT_EQ(sequence_.findCustomPage(wizardPageFromNumber(14)), nullptr);
+    EXPECT_TRUE(showsCustomPage(sequence_, 13, u"Uninstall"));
+    EXPECT_TRUE(showsNoCustomPage(sequence_, 14));
     EXPECT_EQ(build(kModeBackup), "11 12");
-    EXPECT_EQ(sequence_.findCustomPage(wizardPageFromNumber(13)), nullptr);
+    EXPECT_TRUE(showsNoCustomPage(sequence_, 13));
 }
 
 TEST_F(PageSequenceTest, ACustomPageAfterTheNewVersionPageComesBeforeTheWelcomePageInMaintenance)
@@ -496,8 +520,8 @@
     // Only ten get ids, 13 to 22, inserted after page 2 of the repair list "2 4 11 12". Pk, the
     // eleventh, is dropped, and 23 finds nothing.
     EXPECT_EQ(build(kModeRepair), "2 13 14 15 16 17 18 19 20 21 22 4 11 12");
-    EXPECT_EQ(sequence_.findCustomPage(wizardPageFromNumber(22))->name, u"Pj");
-    EXPECT_EQ(sequence_.findCustomPage(wizardPageFromNumber(23)), nullptr);
+    EXPECT_TRUE(showsCustomPage(sequence_, 22, u"Pj"));
+    EXPECT_TRUE(showsNoCustomPage(sequence_, 23));
 }
 
 }  // namespace
